The code that writes change lines does more work, and takes more steps, than its results need. Asking for the place of a change copies the whole change, prepares its old and new strings for display, and then throws them away. The rule for showing one stored byte is tangled up with the loop over the string, a lookup pointer and a hand-sized buffer. The choice of the closing count sentence sits inside the report loop's function. Please simplify these so that each rule can be read on its own. All resulting text must stay exactly as it is today.

The text these functions produce is right, so this is about structure and not results. Three things make the code harder to follow than the rules behind it. `shownText` decides how a byte looks while also looping over the string. `changePlace` carries data that it then discards. `changeReport` mixes joining lines with choosing one of three closing sentences. I want to separate these without altering a single character of output.

In `shownText`, each byte goes through a search that sets the pointer `named` and always runs to the end of `kShownCharacters`. A three-way branch then tests that pointer, tests the byte's value, or falls through to the byte itself. The code branch formats into `char code[8]` with `std::snprintf`, and a comment has to justify the buffer's size. The question a reader has, namely what a given byte turns into, is spread over all of that.

That question deserves a function of its own, so I will add `shownCharacter`, which takes one `char` and returns its shown form. A named byte returns its name from inside the search, a control byte, 0x7F or `<` returns its code, and anything else returns itself. With early returns the pointer is no longer needed, and `shownText` shrinks to a loop that appends the results.

For the code form I will use `formatMessage` with `kShownByCode`. The count sentence is already formatted through that function, and it returns a string, so the local buffer and the comment about its size both go. The byte is still passed as a `uint8_t`, so the conversion sees the same value. Since `std::snprintf` was the reason for `<cstdio>` here, that include can go too.

A stored string made of a tab, then `<`, then the byte 0x1B shows the equivalence. Today the tab finds its name and gives `<TAB>`, `<` has no name and is coded as `<x3C>`, and 0x1B is below 0x20 and becomes `<x1B>`. Under the new lines the tab returns from the search, and the other two return from the code test, so the result is again `<TAB><x3C><x1B>`. The order matters: tab is also below 0x20, so the name search has to stay ahead of the code test.

The cast to `uint8_t` also has to survive the move. A byte such as 0xE9 is negative where `char` is signed, and compared directly it would be less than 0x20 and get coded. As an unsigned value it is 233, matches none of the tests, and passes through as itself. I keep the comment that explains this beside the cast, along with the one that explains why `<` is coded.

`shownText` takes a `const std::string&` today, which forces `quotedText` to build a `std::string` from the view it receives. Nothing in the loop needs an owned string, so I will take a `std::string_view` instead. `quotedText` can then pass its argument straight on, and a `std::string` argument converts implicitly. The view carries its length, so a zero byte inside the text is still visited and shown as `<x00>`.

`changePlace` starts with `Change place = change`, which copies both strings, and then lets `changeLine` write the full line before cutting it at the first `": "`. For a Sound change, both strings are copied and converted for display, and none of that reaches the caller. I will start from an empty `Change` and fill in only the kind, keyword, row, column and heading. The numeric values then stay 0 and the strings stay empty, which is harmless because they come after the cut.

Take a change to Sound 5 from `"a: b"` to `"c"`. Today the full line is `Sound 5: "a: b" -> "c"`, and the cut at the first separator leaves `Sound 5`. With the new lines the text before the cut is `Sound 5: "" -> ""`, and the same cut again leaves `Sound 5`. For an attachment pair, the branch that sets the weapon's flag column stays as it is, so a Bipod on item 5 still gives `Item 5, column 66 (Bipod)`. An item field with an empty heading must still fall back to the table form, so that test stays after both branches.

I considered formatting the place directly, without writing a line and cutting it. That would need separate forms for the beginnings of the lines, and those would have to be kept in step with the complete forms in `kChangeMessages`. Going through `changeLine` keeps one source for the wording, so I keep the cut and only feed it less. A reordered table has no place, and I will move that answer to the top as an early return. The remaining branch then separates attachment pairs from the kinds that already name their own place.

In `changeReport`, the choice between `noChange`, `oneChange` and the counted form moves to a small `countLine` helper that takes the number of changes. It gives the `noChange` sentence for 0, the `oneChange` sentence for 1, and the formatted number from 2 up, exactly as the present branches do. The report then reads as its heading, its lines and its closing sentence. The cast to `int` stays, because the form takes a `%d`.

A test should pin the text and not the helpers. For `quotedText` that means a double quote, the three named control characters, another control byte, 0x7F, `<` and a byte from 0x80 up. For `changePlace` it means a string change whose old text contains `": "`, an attachment pair, an item field without a heading, a pair of no known kind and a reordered table, the last two giving an empty string. Reports with 0, 1 and 2 changes cover the closing sentences. The code that reads a changes file puts `changePlace` and `quotedText` into its conflict messages, so any difference in these strings would reach users directly.

@@ -7,7 +7,6 @@
  */
 #include "editing/change_list.h"
 
-#include <cstdio>
 #include <optional>
 
 #include "base/console.h"
@@ -22,30 +21,32 @@
 
 namespace {
 
+// One byte of a string as its line shows it: by name, by code or as itself.
+std::string shownCharacter(char c) {
+  // Names go first, as the named control characters would be coded otherwise.
+  for (const ShownCharacter& s : kShownCharacters)
+    if (s.byte == c) return s.shown;
+  // Where char is signed, a byte from 0x80 up would be negative, compare below 0x20 and be
+  // coded; as unsigned it passes through as itself.
+  auto byte = static_cast<uint8_t>(c);
+  // Coding '<' lets text that merely looks like a name read back as itself: a stored "<TAB>"
+  // is written "<x3C>TAB>".
+  if (byte < 0x20 || byte == 0x7F || c == '<') return formatMessage(kShownByCode, byte);
+  return std::string(1, c);
+}
+
 // A string as it stands between the quotes of its line (kShownCharacters).
-std::string shownText(const std::string& text) {
+std::string shownText(std::string_view text) {
   std::string shown;
-  for (char c : text) {
-    // Where char is signed, a byte from 0x80 up would be negative, compare below 0x20 and be
-    // coded; as unsigned it passes through as itself.
-    auto byte = static_cast<uint8_t>(c);
-    const ShownCharacter* named = nullptr;
-    for (const ShownCharacter& s : kShownCharacters)
-      if (s.byte == c) named = &s;
-    if (named != nullptr) {
-      shown += named->shown;
-    } else if (byte < 0x20 || byte == 0x7F || c == '<') {
-      // Coding '<' lets text that merely looks like a name read back as itself: a stored "<TAB>"
-      // is written "<x3C>TAB>". A code takes five characters and a terminator, which fits the
-      // buffer.
-      char code[8];
-      std::snprintf(code, sizeof code, kShownByCode, byte);
-      shown += code;
-    } else {
-      shown += c;
-    }
-  }
+  for (char c : text) shown += shownCharacter(c);
   return shown;
+}
+
+// The sentence that ends a report of `count` changes.
+std::string countLine(size_t count) {
+  if (count == 0) return kChangeMessages.noChange;
+  if (count == 1) return kChangeMessages.oneChange;
+  return formatMessage(kChangeMessages.changeCount, static_cast<int>(count));
 }
 
 }  // namespace
@@ -79,11 +80,13 @@
 }
 
 std::string quotedText(std::string_view bytes) {
-  return '"' + shownText(std::string(bytes)) + '"';
+  return '"' + shownText(bytes) + '"';
 }
 
 std::string changePlace(const Change& change) {
-  Change place = change;
+  if (change.kind == ChangeKind::AttachmentsReordered) return "";
+  // Holds only what names the place; the values stay 0 and the strings empty.
+  Change place;
   if (change.kind == ChangeKind::AttachmentAdded || change.kind == ChangeKind::AttachmentRemoved) {
     std::optional<int> kind = attachmentKindOf(change.attachmentItem);
     if (!kind) return "";
@@ -92,14 +95,18 @@
     place.row = change.weapon;
     place.column = kFirstFlagColumn + *kind;
     place.heading = itemColumnHeading(place.column);
-  } else if (change.kind == ChangeKind::AttachmentsReordered) {
-    return "";
+  } else {
+    place.kind = change.kind;
+    place.keyword = change.keyword;
+    place.row = change.row;
+    place.column = change.column;
+    place.heading = change.heading;
   }
   // An item column without a heading is shown as a table row's is.
   if (place.kind == ChangeKind::ItemField && *place.heading == '\0')
     place.kind = ChangeKind::TableEntry;
   std::string line = changeLine(place);
-  // Values and strings come after the place, so what they hold is lost here. A pair for a Bipod on
+  // The zeros or empty strings come after the place and are cut off here. A pair for a Bipod on
   // item 5 gives "Item 5, column 66 (Bipod): 0 -> 0", which is cut before the colon.
   return line.substr(0, line.find(": "));
 }
@@ -110,12 +117,7 @@
     report += changeLine(change);
     report += '\n';
   }
-  if (changes.empty())
-    report += kChangeMessages.noChange;
-  else if (changes.size() == 1)
-    report += kChangeMessages.oneChange;
-  else
-    report += formatMessage(kChangeMessages.changeCount, static_cast<int>(changes.size()));
+  report += countLine(changes.size());
   return report;
 }
 
